The undo command of the hostile-data driver judges only the two ends of the round trip: the map as opened and the map as before. A redo that goes wrong midway and recovers by the last step passes unnoticed. The test should fail when a redo gives a different picture from the one its undo started from, and say which redo it was.

`undoAndRedo()` triggers `Zpt1` until it is disabled, compares the bitmap with `m_opened`, then triggers `Znovu1` until it is disabled and compares the bitmap with `last`. Nothing looks at the pictures in between. Undo and redo are meant to work one user step at a time, and a user who redoes once sees exactly such an intermediate picture, so this is a real gap in what the command verifies.

Take two presses that paint two different areas, giving the pictures P0, P1 and P2. If the first redo wrongly applied both steps at once and `Znovu1` then became disabled, the bitmap would equal `last` and `redoneToLast` would be true. With the new check, the undo loop notes P2 and then P1 before each trigger. The first redo is compared with P1, finds P2, and the test fails naming redo 1. With a correct history the first redo gives P1 and the second gives P2, so nothing is reported.

I could keep a copy of every picture, as `last` does for one, but the loop's own comment speaks of a few hundred steps, and that many copies of a large map would take a lot of memory. A hash of the pixel bytes per step is enough. Identical bytes always give the same hash, so the check cannot fail on identical pictures; a collision could at worst hide a fault. The comparison covers raw bytes, including the alpha byte, which the bitmap's RGB32 format keeps at 0xFF, so it should not trip on anything but colour. The result goes straight to `ADD_FAILURE()`, because `CommandLog` has no field for it and the step number is what helps in finding the fault.

Only the first mismatch is reported, since later ones would mostly repeat it. If no step was undone, there is nothing to compare. If steps could already be redone before the command began, the redo loop would run past the noted pictures, so the check stops once they are used up. The loops still trigger the same items in the same order, and the comparisons with `m_opened` and `last` stay as they are. One limit remains: an undo and a redo that both skip the same step would still agree with each other.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -528,8 +529,16 @@
 {
     // A copy of its own, so it keeps the present picture while the steps below repaint the bitmap.
     const QImage last = m_form->MapBitmap().image().copy();
+    // A hash stands for each picture on the way, as copies of a large map would fill the memory.
+    const auto pictureHash = [this] {
+        const QImage& now = m_form->MapBitmap().image();
+        return qHashBits(now.constBits(), static_cast<std::size_t>(now.sizeInBytes()));
+    };
+    // The picture each undo started from, the latest undo last.
+    std::vector<std::size_t> passed;
     // Every step taken since the map opened: a few hundred presses and items at most.
     for (; log.stepsUndone < 100000 && m_form->Zpt1->isEnabled(); ++log.stepsUndone) {
+        passed.push_back(pictureHash());
         m_form->Zpt1->trigger();
         settle();
     }
@@ -537,11 +546,20 @@
     // the one stored at opening. Stopping at the limit with steps left therefore counts as a
     // failure.
     log.undoneToOpened = !m_form->Zpt1->isEnabled() && m_form->MapBitmap().image() == m_opened;
+    bool retraced = true;
     // Brings the painting back, so the commands that follow find the map as it was before this
     // one.
     for (int i = 0; i < 100000 && m_form->Znovu1->isEnabled(); ++i) {
         m_form->Znovu1->trigger();
         settle();
+        // Each redo must give the picture its undo started from; only the first that does not is
+        // reported.
+        if (retraced && !passed.empty()) {
+            retraced = pictureHash() == passed.back();
+            passed.pop_back();
+            if (!retraced)
+                ADD_FAILURE() << "redo " << i + 1 << " does not give the picture its undo started from";
+        }
     }
     log.redoneToLast = !m_form->Znovu1->isEnabled() && m_form->MapBitmap().image() == last;
 }
